The series cache looks only at its own size limit when it decides what to remove. On a nearly full disk it can therefore keep several gigabytes of old series while later retrieves and other programs run out of space. When trimming, it should also give up the least recently used series to leave a reserve of 1 GB free, or a twentieth of the capacity on disks under 20 GB. The series being kept must still survive.

`Trim` sorts the removable series by last use and stops as soon as `total <= m_limit`. That comparison knows the cache's own size and nothing about the disk underneath it. The default limit in the class is 10 GB, so on a small or crowded disk the cache can stay within its limit and still hold the last free space. Everything in it was retrieved and can probably be retrieved again, so it should give way before the user's other data does.

I want the free space to act as a second, tighter limit instead of a separate removal pass. A helper asks `fs::space` how many bytes `available` falls below the reserve, and `Trim` lowers its limit to `total` minus that amount whenever the result is smaller than `m_limit`. The order of removal and the treatment of `keep` then stay in the one existing loop. The constructor needs no new parameter, so callers that pass just a root folder compile as before.

The alternative is to call `fs::space` again after each removal. I avoid that because some filesystems release space with a delay, and the loop could then empty the whole cache while waiting for a number to change. With one measurement before the loop, the extra removal is bounded: the shortage is never more than the reserve, so the reserve alone makes the loop aim at no more than 1 GB below the present total, overshooting by at most part of the last series it removes. The reserve also has to scale down, since a fixed 1 GB would be out of proportion on a small volume. It is therefore the lesser of 1 GB and a twentieth of `capacity`.

Take a 500 GB disk with 0.4 GB available, a limit of 10 GB, an old series A of 2 GB, a newer B of 3 GB and `keep` of 1 GB. The total is 6 GB, so today the loop breaks at once and removes nothing. With the reserve, 0.6 GB is missing and the limit becomes 5.4 GB, so A goes, the total drops to 4 GB and B stays. On an 8 GB disk with 0.5 GB available, the reserve is 0.4 GB, nothing is missing, and the limit is the smaller of 10 GB and the present total, so the reserve removes nothing.

If `fs::space` fails, the helper returns 0 and the size limit alone decides. The subtraction is unsigned, so it must be clamped for a cache smaller than the shortage. In that case the limit is 0 and every series except `keep` is a candidate. Summed file sizes only approximate the space that a removal gives back, which is good enough for a reserve. A test on a roomy disk should pin down that the size limit still decides alone. The shortage itself needs a small mounted volume, where a test should check that the oldest series goes first and `keep` survives.

@@ -3,8 +3,8 @@
  * with owner-only permissions, removes stale temporary folders and makes a new ".filling-" folder.
  * The caller fills it, then either Commit renames it into place or Discard removes it. Each series
  * folder's last-write time records its last use. Complete refreshes it, and Trim removes the
- * oldest series first once the summed file sizes exceed the limit. Most filesystem errors go
- * through error_code overloads and are not reported.
+ * oldest series first once the summed file sizes exceed the limit or the disk runs short of free
+ * space. Most filesystem errors go through error_code overloads and are not reported.
  */
 #include "SeriesCache.h"
 
@@ -45,6 +45,23 @@
         }
     }
     return total;
+}
+
+// Trim leaves this much of the disk free for other data, or a twentieth of the disk's capacity
+// when that is less.
+constexpr std::uint64_t kDiskReserve = 1000ull * 1000 * 1000;
+
+// How many bytes the disk holding `folder` lacks to have its reserve free. It is 0 when the
+// reserve is free, and also when the free space cannot be read, so that the size limit alone
+// decides then.
+std::uint64_t BytesMissingFromReserve(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error) {
+        return 0;
+    }
+    const std::uint64_t reserve = std::min<std::uint64_t>(kDiskReserve, space.capacity / 20);
+    return space.available < reserve ? reserve - space.available : 0;
 }
 
 }  // namespace
@@ -143,6 +160,7 @@
     fs::remove_all(filling, error);
 }
 
+// The limit is m_limit, or less when the disk is short of free space.
 // For example, with a limit of 10 GB, an old series A of 4 GB, a newer B of 5 GB and `keep` C of 3
 // GB, the total is 12 GB. A is removed, giving 8 GB, and B stays. `keep` counts toward the total
 // but is never removed, so the cache may stay above the limit.
@@ -170,8 +188,12 @@
     // Sorted by last-write time, oldest first, which is the order of removal.
     std::sort(series.begin(), series.end(),
               [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    // Measured once, before any removal: some filesystems free the space of removed files only
+    // later, and measuring again after each removal could then empty the whole cache.
+    const std::uint64_t missing = BytesMissingFromReserve(m_root);
+    const std::uint64_t limit = std::min(m_limit, total - std::min(total, missing));
     for (const Entry& entry : series) {
-        if (total <= m_limit) {
+        if (total <= limit) {
             break;
         }
         std::error_code removeError;
